The pixel checks for the video texture cache miss several things it promises. They draw only even-sized NV12 pictures, never luma uploaded as GL_ALPHA, and BGRA buffers only with the channel swap. Name reuse is checked by comparing names, so a reused texture still holding the previous frame would pass. Please check drawn pixels for odd NV12 sizes, GL_ALPHA luma, BGRA bytes uploaded as plain GL_RGBA, and a name that passes to a second frame, including that a held frame survives flushes. A chroma request at the rounded-down size of an odd picture should be refused. Existing checks must stay.

The opening comment describes the split that leaves the gap. Two tests compare drawn pixels with the values written into the buffer, but the other two look only at texture names and null results, and one of those two is the test that covers reuse. So the behaviour most likely to show a stale picture is the one checked without looking at a picture.

Reuse matters because of how the cache is meant to work. A released name stays available across one flush, so that a stream of frames uploads into the same storage. If the second upload were skipped, or written with the first frame's stride, the name would still match and a name comparison would pass. Only drawing the second frame shows the difference.

To tell two frames apart, their values have to differ at every pixel. fillPlanes derives each value from position alone, so two buffers of the same size come out identical. I give it a shift parameter that defaults to 0, which leaves the existing calls with the same bytes. A shift of 50 is far beyond the tolerance of 1 used in the pixel comparisons and still fits in a byte: the luma maximum of 163 at 12x8 becomes 213, and the highest second chroma byte, 200, becomes 250. The comments about wrapping have to say this, since they currently give only the unshifted ranges.

I considered filling the second frame with a constant instead. That would detect a skipped upload, but a constant reads the same under any stride, and the position formula exists to expose exactly that. A shifted ramp keeps both properties.

The new reuse test gives the two frames different paddings, 0 and 3, so their rows are 12 and 15 bytes apart. Take the pixel at (11, 7). The first frame holds 163 there and the second holds 213. A stale texture reads 163. An upload that treats the second frame as tightly packed takes byte 95, which lies in row 6 at column 5 and holds 166. Both are well away from 213, so either fault fails the check.

That test asserts that the second texture has the first one's name before it compares pixels. Without that, the cache could hand out a fresh name and the test would pass without exercising reuse at all. The existing name comparisons already rely on one flush keeping a released name, so this assertion asks for nothing new.

The same test then covers the opposite case. While the second texture is still held, another request of the same size must get a different name, and two flushes must not delete a texture that a frame still holds. Drawing both textures afterwards shows 213 and 163 at (11, 7), each from its own frame. The cache's declaration says that flush deletes names no frame holds, so this follows from its contract.

For odd sizes I extend the NV12 test rather than write another. Today it runs a 12x8 picture with paddings 0, 3 and 64. PixelBuffer documents that odd sizes round the chroma plane up, so an 11x7 picture has a 6x4 chroma plane, the same as 12x8. The chroma request and its checks can therefore stay exactly as they are, literal sizes included. I prefer the literals to asking the buffer for its plane size, because a buffer that rounded down would then agree with itself and the test would not notice.

At 11x7 the last luma pixel is (10, 6), with the value 20 + 60 + 66 = 146. The chroma pixel at (5, 3) lies in the column and row that exist only because of the rounding, and it should read 114 in the colour channels and 104 in alpha. A plane cut to 5x3 has no such pixel.

The luma check currently names its points for 12x8 directly. It now has to work for two sizes and serve the reuse test as well, so I move it into a fixture helper that takes the width, the height and the shift. For 12x8 it still visits (0, 0), (11, 0), (5, 7) and (11, 7) with the same tolerance, so nothing is loosened. The remark about reversed rows reading 97 at (0, 0) holds for a picture 8 rows high, and the comment has to say so now that 7 rows are possible too.

The failure message needs the same care. The assertion prints the padding to identify the round, and with two sizes the padding alone no longer does that. A SCOPED_TRACE at the top of the loop names both the size and the padding. It also applies to pixel mismatches later in the round, which the present message does not cover.

BGRA buffers have two documented uploads: GL_BGRA_EXT, which puts the channels in the right order, and GL_RGBA, which takes the bytes as they are. Only the first is drawn today. At x = 3, y = 1 the bytes are 30, 120, 160, 255, so the first must read 160, 120, 30 and the second 30, 120, 160. I make the second texture while the first is still held, so the two uploads are compared on separate names and the case does not also depend on reuse between the two formats.

GL_ALPHA is the other one-byte pairing the cache accepts for luma. An alpha texel is sampled with zero colour, so the value must appear in the alpha channel alone and red, green and blue must be 0. A cache that quietly used luminance would put the value in the colour channels and 255 in alpha. I use the 11x7 picture with padding 3 here, so the stride is exercised on this path as well.

The last case belongs with the refusals. A caller that halves 7 with integer division asks for 3x3 chroma, while the plane is 4x4. The cache promises nullptr when the size does not match, and accepting this request would silently lose the last column and row. I keep it apart from the table of cases because those all use one 8x8 buffer. Everything here checks documented behaviour, so the cache itself should need no change.

@@ -3,7 +3,9 @@
  * target and compares chosen pixels with the values written into the buffer. The fixture owns the
  * shader program and the cache, and gtest builds a new fixture for each test, so no texture is
  * carried from one test to the next. Two further tests look only at texture names and null
- * results: when a released name is used again or deleted, and which requests are refused.
+ * results: when a released name is used again or deleted, and which requests are refused. The pixel
+ * tests cover every pairing of plane and GL format that the cache offers, odd picture sizes, and a
+ * texture name that goes on to a second frame.
  */
 #include "platform/media/capture/PixelBuffer.h"
 #include "platform/media/capture/VideoTexture.h"
@@ -31,21 +33,23 @@
 void main() { gl_FragColor = texture2D(plane, v); }
 )";
 
-// Every pixel's value derived from its position, so a wrong stride or row order shows.
-void fillPlanes(PixelBuffer& buffer)
-{
-    // At the largest size filled here, 12x8, the values run from 20 to 20 + 66 + 77 = 163, so the
-    // cast to a byte never wraps and the test can repeat the formula in plain ints.
+// Every pixel's value derived from its position, so a wrong stride or row order shows. `shift` is
+// added to every value, so two frames filled with different shifts differ at every pixel.
+void fillPlanes(PixelBuffer& buffer, int shift = 0)
+{
+    // At the largest size filled here, 12x8, the values run from 20 to 20 + 66 + 77 = 163 before
+    // the shift. The largest shift used, 50, makes that 213, so the cast to a byte never wraps and
+    // the tests can repeat the formula in plain ints.
     for (int y = 0; y < buffer.planeHeight(0); ++y)
         for (int x = 0; x < buffer.planeWidth(0); ++x)
-            buffer.baseAddress(0)[y * buffer.bytesPerRow(0) + x] = std::uint8_t(20 + 6 * x + 11 * y);
+            buffer.baseAddress(0)[y * buffer.bytesPerRow(0) + x] = std::uint8_t(20 + 6 * x + 11 * y + shift);
     for (int y = 0; y < buffer.planeHeight(1); ++y)
         for (int x = 0; x < buffer.planeWidth(1); ++x) {
-            // Two bytes per chroma sample, hence 2 * x. On the 6x4 plane the first byte peaks at
-            // 40 + 65 + 9 = 114 and the second falls no lower than 200 - 45 - 51 = 104, again
-            // without wrapping.
-            buffer.baseAddress(1)[y * buffer.bytesPerRow(1) + 2 * x] = std::uint8_t(40 + 13 * x + 3 * y);
-            buffer.baseAddress(1)[y * buffer.bytesPerRow(1) + 2 * x + 1] = std::uint8_t(200 - 9 * x - 17 * y);
+            // Two bytes per chroma sample, hence 2 * x. On the 6x4 plane, unshifted, the first byte
+            // peaks at 40 + 65 + 9 = 114 and the second runs from 200 down to 200 - 45 - 51 = 104.
+            // Shifted by 50 the highest is 250, again without wrapping.
+            buffer.baseAddress(1)[y * buffer.bytesPerRow(1) + 2 * x] = std::uint8_t(40 + 13 * x + 3 * y + shift);
+            buffer.baseAddress(1)[y * buffer.bytesPerRow(1) + 2 * x + 1] = std::uint8_t(200 - 9 * x - 17 * y + shift);
         }
 }
 
@@ -68,6 +72,18 @@
         drawFullScreenQuad(program_);
     }
 
+    // Compares the bound target, holding a drawn luma plane, with the values fillPlanes wrote.
+    void expectLumaPixels(int width, int height, int shift = 0)
+    {
+        // (0, 0) reads correctly under any stride, so the points in the last row are the ones that
+        // show a wrong one. Rows in reverse order show at (0, 0) too: in a picture 8 rows high it
+        // would read 20 + 77 = 97 instead of 20.
+        for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {5, height - 1}, {width - 1, height - 1}}) {
+            int value = 20 + 6 * x + 11 * y + shift;
+            expectPixelNear(x, y, {value, value, value, 255}, 1);
+        }
+    }
+
     void SetUp() override
     {
         // The base comes first because compiling a shader needs its GL context; TearDown goes the
@@ -89,32 +105,31 @@
 
 TEST_F(VideoTextureCacheTest, TurnsNV12PlanesIntoLuminanceAndLuminanceAlphaTextures)
 {
-    // Paddings that a GL unpack alignment covers, and ones it cannot.
-    for (int padding : {0, 3, 64}) {
-        auto buffer = PixelBuffer::create(PixelFormat::NV12VideoRange, 12, 8, padding);
+    // Paddings that a GL unpack alignment covers, and ones it cannot, at an even and an odd size.
+    // Half of 11x7 rounds up, so the chroma plane is 6x4 at both sizes.
+    struct Case {
+        int width, height, padding;
+    } cases[] = {{12, 8, 0}, {12, 8, 3}, {12, 8, 64}, {11, 7, 0}, {11, 7, 3}, {11, 7, 64}};
+    for (auto [width, height, padding] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", padding " << padding);
+        auto buffer = PixelBuffer::create(PixelFormat::NV12VideoRange, width, height, padding);
         fillPlanes(*buffer);
         buffer->lockBaseAddress();
         // Both textures are made while the buffer is locked but drawn after the unlock, so their
         // contents must not depend on the lock still being held.
-        auto luma = cache_.createTextureFromImage(*buffer, GL_TEXTURE_2D, GL_LUMINANCE, 12, 8, GL_LUMINANCE,
+        auto luma = cache_.createTextureFromImage(*buffer, GL_TEXTURE_2D, GL_LUMINANCE, width, height, GL_LUMINANCE,
                                                   GL_UNSIGNED_BYTE, 0);
         auto chroma = cache_.createTextureFromImage(*buffer, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 6, 4,
                                                     GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 1);
         buffer->unlockBaseAddress();
-        // ASSERT rather than EXPECT, because the lines below dereference both textures. The
-        // padding is printed to tell which round failed.
-        ASSERT_TRUE(luma && chroma) << padding;
+        // ASSERT rather than EXPECT, because the lines below dereference both textures. The trace
+        // above tells which round failed.
+        ASSERT_TRUE(luma && chroma);
         EXPECT_NE(luma->name(), chroma->name());
 
-        RenderTarget lumaTarget(12, 8);
+        RenderTarget lumaTarget(width, height);
         drawPlane(*luma, lumaTarget);
-        // (0, 0) reads correctly under any stride, so the points in the last row are the ones that
-        // show a wrong one. Rows in reverse order show at (0, 0) too: it would read 20 + 77 = 97
-        // instead of 20.
-        for (auto [x, y] : {std::pair{0, 0}, {11, 0}, {5, 7}, {11, 7}}) {
-            int value = 20 + 6 * x + 11 * y;
-            expectPixelNear(x, y, {value, value, value, 255}, 1);
-        }
+        expectLumaPixels(width, height);
         RenderTarget chromaTarget(6, 4);
         drawPlane(*chroma, chromaTarget);
         for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {2, 3}, {5, 3}}) {
@@ -146,6 +161,28 @@
     // At x = 3, y = 1 the bytes are blue 30, green 120, red 250 - 90 = 160. Without the channel
     // swap red and blue would trade places and this would read 30, 120, 160.
     expectPixelNear(3, 1, {160, 120, 30, 255}, 1);
+
+    // Asked for as GL_RGBA the same bytes go in as they are, so here red and blue do trade places.
+    auto raw = cache_.createTextureFromImage(*buffer, GL_TEXTURE_2D, GL_RGBA, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, 0);
+    ASSERT_TRUE(raw);
+    EXPECT_NE(raw->name(), texture->name());
+    drawPlane(*raw, target);
+    expectPixelNear(0, 0, {0, 100, 250, 255}, 1);
+    expectPixelNear(3, 1, {30, 120, 160, 255}, 1);
+}
+
+TEST_F(VideoTextureCacheTest, TurnsLumaIntoAnAlphaTexture)
+{
+    auto buffer = PixelBuffer::create(PixelFormat::NV12VideoRange, 11, 7, 3);
+    fillPlanes(*buffer);
+    auto texture = cache_.createTextureFromImage(*buffer, GL_TEXTURE_2D, GL_ALPHA, 11, 7, GL_ALPHA,
+                                                 GL_UNSIGNED_BYTE, 0);
+    ASSERT_TRUE(texture);
+    RenderTarget target(11, 7);
+    drawPlane(*texture, target);
+    // An alpha texel is sampled as (0, 0, 0, A); a luminance one would fill the colours instead.
+    for (auto [x, y] : {std::pair{0, 0}, {10, 0}, {5, 6}, {10, 6}})
+        expectPixelNear(x, y, {0, 0, 0, 20 + 6 * x + 11 * y}, 1);
 }
 
 TEST_F(VideoTextureCacheTest, ReusesReleasedNamesOfTheSameSizeAcrossOneFlush)
@@ -184,6 +221,45 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(VideoTextureCacheTest, ShowsEachFrameInItsTextureWhenNamesAreReused)
+{
+    // Same size, but other values at every pixel and another stride.
+    auto oldFrame = PixelBuffer::create(PixelFormat::NV12VideoRange, 12, 8);
+    auto newFrame = PixelBuffer::create(PixelFormat::NV12VideoRange, 12, 8, 3);
+    fillPlanes(*oldFrame);
+    fillPlanes(*newFrame, 50);
+    auto make = [&](const PixelBuffer& buffer) {
+        return cache_.createTextureFromImage(buffer, GL_TEXTURE_2D, GL_LUMINANCE, 12, 8, GL_LUMINANCE,
+                                             GL_UNSIGNED_BYTE, 0);
+    };
+    RenderTarget target(12, 8);
+    auto first = make(*oldFrame);
+    ASSERT_TRUE(first);
+    const GLuint name = first->name();
+    drawPlane(*first, target);
+    expectLumaPixels(12, 8);
+
+    first.reset();
+    cache_.flush();
+    auto second = make(*newFrame);
+    ASSERT_TRUE(second);
+    // Under a fresh name the pixels below would say nothing about reuse.
+    ASSERT_EQ(second->name(), name);
+    drawPlane(*second, target);
+    expectLumaPixels(12, 8, 50);
+
+    // A name still held is neither given to another frame nor deleted by flushing.
+    auto third = make(*oldFrame);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->name(), name);
+    cache_.flush();
+    cache_.flush();
+    drawPlane(*second, target);
+    expectLumaPixels(12, 8, 50);
+    drawPlane(*third, target);
+    expectLumaPixels(12, 8);
+}
+
 TEST_F(VideoTextureCacheTest, RefusesPlanesThatDoNotMatch)
 {
     auto nv12 = PixelBuffer::create(PixelFormat::NV12VideoRange, 8, 8);
@@ -206,4 +282,9 @@
                                                 GL_UNSIGNED_BYTE, c.plane),
                   nullptr)
             << c.name;
-}
+    // Half of 7x7 rounds up to a 4x4 chroma plane; 3x3 would lose its last column and row.
+    auto odd = PixelBuffer::create(PixelFormat::NV12VideoRange, 7, 7);
+    EXPECT_EQ(cache_.createTextureFromImage(*odd, GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 3, 3, GL_LUMINANCE_ALPHA,
+                                            GL_UNSIGNED_BYTE, 1),
+              nullptr);
+}
